The invite banner's buttons respond slightly outside their frames: a point up to 3 points away still finds the button, and a release up to 4 points away still taps. The tests barely check this. They probe the sides only loosely, never probe just above or below a button, and try a single far-off release, so either tolerance could drift unnoticed. Both limits should be pinned closely on all four sides, including a press on "принять" that ends over "отклонить". The click test should also confirm its two plain clicks before it tries the far-off release.

The banner has two separate tolerances. TogetherInviteBanner documents button() as answering for each button grown by 3 points, and InviteButton documents that a release within 4 points of it taps. The shelf's click-through test relies on the first, so a wrong value there means clicks lost to whatever lies behind the banner, or taken from it. The present cases do not hold either number in place.

ButtonsAnswerWithinTheirGrownFrames probes x = 10, 105 and 200 at y = 20, and the point (100, 60). The first button spans 12 to 101 across and the second 109 to 198. With the half-open contains() of Rect, x = 200 is inside the second button only when the growth is above 2, and x = 105 stays outside both only when the growth is below 4. So any horizontal growth between those two values passes, and the comment itself only claims "at least 2 points".

Vertically the gap is wider. The buttons span 10 to 36, every hit in the table is at y = 20, and the nearest miss above them is at y = 60. A version of button() that grew the frames only sideways would pass, and so would one that grew them upwards by 20 points.

The release tolerance has a single case. ClicksReachTheCallbacks presses at (50, 20) and releases at (50, 45), which is 9 points above the top edge. A tolerance of 0 passes that, and so does one of 8. There is also a weakness in how the test counts: accepted is read only at the end, so if the first click were lost and the far release counted by mistake, the total would still be 1.

I probe each limit half a point to either side instead of exactly on it. Rect is closed at its minimum edges and open at its maximum edges, so a check exactly at 9 or 104 would pin that detail of contains() along with the tolerance. Half a point is close enough to reject a tolerance of 2 or 4 where 3 is meant, and the coordinates are exact in a double. For button() the first button's area then runs from 9 to 104 across and from 7 to 39 upwards, and the second button's from 106 to 201 across.

Two inputs show the difference. The point (50, 38.5) lies 2.5 points above the first button and must return acceptButton(), while (50, 39.5) lies 3.5 points above and must return nullptr. Today neither is asked, so losing the vertical growth goes unnoticed; with these cases it fails on the first of them. A release at (50, 39.5) after a press at (50, 20), on the other hand, must count as one accept, because 3.5 is within 4. The same point is therefore a miss for button() and a tap for a release, which keeps the two tolerances from being merged into one by accident.

The gap between the buttons deserves its own cases. It is 8 points wide, so x = 105.5 is 4.5 points from the first button and 3.5 from the second. Released there, a press on the first button does nothing and a press on the second taps. A press on the first button that ends at (150, 20) must call neither callback: the release belongs to the button that was pressed, which the existing test already suggests by having the press scale undone at y = 45. I leave out points diagonal to a corner, because "within 4 points" could mean a grown rectangle or a true distance there, and the tests should not settle that.

Both click tests need the same two counters and callbacks, so I put them in the fixture with countTaps() instead of repeating the lambdas. GoogleTest builds a new fixture for every test, so the counters start at 0 each time, and the new table resets them before every row. The callbacks capture the fixture, which owns the banner, so they do not outlive what they refer to. ClicksReachTheCallbacks keeps its final checks and also checks both counters straight after the two clicks.

In the hit table I keep the four existing points and ask interactiveView() the same question as button(), because it is declared to forward to it and is a separate entry point. The trace has to name y as well as x now, since several rows share x = 50 and a failure message with only x would not say which one broke. The comment above the table must state the real limits instead of "at least 2 points", and the introduction should mention that the two tolerances differ.

No expectation rests on font metrics, on animation progress or on time passing, so the results should not depend on the machine. The pressed button shrinks while the release is judged, but a view's frame ignores its layer's transform, so the limits can be computed from the plain frames. If either tolerance is changed on purpose later, the affected rows fail and say at which point.

@@ -3,7 +3,8 @@
  * and button hits. The tests drive one banner through configure, show and hide and read the result
  * back from its subviews and layers. The friend index ties these calls together: configure stores
  * it, and hide resets it to -1 if the banner was showing. Coordinates grow upwards, so the buttons
- * lie below the title line.
+ * lie below the title line. The buttons answer a little outside their frames: button() finds one up
+ * to 3 points away, and a release taps the pressed one up to 4 points away.
  */
 #include "together/TogetherInviteBanner.h"
 
@@ -25,7 +26,16 @@
 // whatever an earlier test did to its own.
 class TogetherInviteBannerTest : public test::AnimationTimeTest {
 protected:
+    // Counts the taps of each button from now on.
+    void countTaps()
+    {
+        banner->onAccept = [this] { ++accepted; };
+        banner->onDecline = [this] { ++declined; };
+    }
+
     std::shared_ptr<TogetherInviteBanner> banner = TogetherInviteBanner::create();
+    int accepted { 0 };
+    int declined { 0 };
 };
 
 TEST_F(TogetherInviteBannerTest, IsBuiltHiddenWithItsTwoButtons)
@@ -119,18 +129,31 @@
         kit::Point point;
         const kit::View* expected;
     };
-    // The hit areas reach at least 2 points past the sides: x = 10 is 2 left of the first button
-    // and x = 200 is 2 right of the second, which ends at 198. The point x = 105 is 4 points from
-    // both and hits neither, so the grown frames do not meet in the gap.
+    // The hit areas are the frames grown by 3 points: 9 to 104 and 106 to 201 across, 7 to 39
+    // upwards. The limits are probed half a point to either side. The point x = 105 is 4 points
+    // from both and hits neither, so the grown frames do not meet in the gap.
     const Case cases[] = {
         { { 10, 20 }, banner->acceptButton().get() },
         { { 105, 20 }, nullptr },
         { { 200, 20 }, banner->declineButton().get() },
         { { 100, 60 }, nullptr },
+        { { 8.5, 20 }, nullptr },
+        { { 9.5, 20 }, banner->acceptButton().get() },
+        { { 103.5, 20 }, banner->acceptButton().get() },
+        { { 104.5, 20 }, nullptr },
+        { { 105.5, 20 }, nullptr },
+        { { 106.5, 20 }, banner->declineButton().get() },
+        { { 200.5, 20 }, banner->declineButton().get() },
+        { { 201.5, 20 }, nullptr },
+        { { 50, 6.5 }, nullptr },
+        { { 50, 7.5 }, banner->acceptButton().get() },
+        { { 50, 38.5 }, banner->acceptButton().get() },
+        { { 50, 39.5 }, nullptr },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.point.x);
+        SCOPED_TRACE(::testing::Message() << c.point.x << ", " << c.point.y);
         EXPECT_EQ(banner->button(c.point), c.expected);
+        EXPECT_EQ(banner->interactiveView(c.point), c.expected);
     }
 }
 
@@ -141,12 +164,11 @@
     // With the banner at the origin, the click points below can be read directly against the
     // button frames.
     banner->show({ 0, 0 });
-    int accepted = 0;
-    int declined = 0;
-    banner->onAccept = [&] { ++accepted; };
-    banner->onDecline = [&] { ++declined; };
+    countTaps();
     host.click({ 50, 20 });
     host.click({ 150, 20 });
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(declined, 1);
     // Pressed, then released too far off the button.
     host.mouseDown({ 50, 20 });
     EXPECT_NEAR(banner->acceptButton()->layer()->transform().m11, 0.94, 1e-9);
@@ -158,4 +180,42 @@
     EXPECT_EQ(declined, 1);
 }
 
+TEST_F(TogetherInviteBannerTest, AReleaseTapsWithinFourPointsOfThePressedButton)
+{
+    kit::HeadlessWindowHost host { { 300, 200 } };
+    host.contentView().addSubview(banner);
+    banner->show({ 0, 0 });
+    countTaps();
+    struct Case {
+        kit::Point press;
+        kit::Point release;
+        int accepted;
+        int declined;
+    };
+    // Releases 3.5 points off a side tap and releases 4.5 points off do not. In the gap, x = 105.5
+    // is 4.5 points from the first button but 3.5 from the second, so the pressed one decides.
+    const Case cases[] = {
+        { { 50, 20 }, { 8.5, 20 }, 1, 0 },
+        { { 50, 20 }, { 7.5, 20 }, 0, 0 },
+        { { 50, 20 }, { 104.5, 20 }, 1, 0 },
+        { { 50, 20 }, { 105.5, 20 }, 0, 0 },
+        { { 50, 20 }, { 50, 6.5 }, 1, 0 },
+        { { 50, 20 }, { 50, 5.5 }, 0, 0 },
+        { { 50, 20 }, { 50, 39.5 }, 1, 0 },
+        { { 50, 20 }, { 50, 40.5 }, 0, 0 },
+        { { 150, 20 }, { 105.5, 20 }, 0, 1 },
+        // Pressed on one button and released on the other: neither taps.
+        { { 50, 20 }, { 150, 20 }, 0, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.press.x << " to " << c.release.x << ", " << c.release.y);
+        accepted = 0;
+        declined = 0;
+        host.mouseDown(c.press);
+        host.mouseUp(c.release);
+        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(declined, c.declined);
+    }
+}
+
 } // namespace
